The table model tests check roles, captions and change signals, but not how the model reads its cells. The model remembers the last cell it read. If that memory survived a change of rows or a new table, a view would be told to refresh and still paint the old text, and the suite would pass.

Please cover this reading. Sizes and column captions should need no cell, and roles of one cell asked for in succession should share one read. Changed rows and a replaced table should show their current text, even for the cell read last.

CellTableModel does not copy a table. A CellTable hands over its cells through the function `cell`, and the model keeps exactly one of them in `cached_`, with `cachedRow_` and `cachedColumn_` saying which one it is. The header's comment on these members gives the reason: a view asks for several roles of one cell in a row, and the cell is read once for all of them. That is a promise about reads, and a useful one when a table stands over a long history.

The opening comment of the tests names roles, captions and the signals that tell the views what changed. Reads are not among these subjects. The case about changes ends by comparing `changed[0][1].toModelIndex()` with `model.index(1, 2)`, which is a statement about the extent of the signal. A signal with the right extent is only half of a refresh, because the view then asks for the data, and the answer may come from the remembered cell.

The dangerous sequence is short. A view reads cell (1, 0) and gets "three", the row's text becomes "fifteen", and the owner calls `rowsChanged(1, 1)`. If the model emits the right signal but keeps `cached_`, the next request for (1, 0) matches `cachedRow_` and `cachedColumn_` and returns "three". The closing check on the emitted index is satisfied all the same. A check that expects "fifteen" after the call fails on that model and holds on one that reads the cell again.

Replacing the table has the same weakness. Cell (0, 0) exists in almost any table, so its coordinates cannot tell an old table from a new one. Suppose the first table shows "one" there and the second shows "fifteen". If `setTable` left the memory alone, the model would answer "one" for the second table. To expose this, the last cell read before the replacement must be the first one read after it, and the two texts must differ. Any other order of reads would overwrite the memory and hide the fault.

These cases need a table whose content can change while the model holds it, and which records its reads. I want a small helper in the anonymous namespace, `LiveRows`, with the row texts, a list of (row, column) pairs, and a function that makes a CellTable over both. Column 0 shows the text on a background colour of its own, and column 1 shows the length of the text. One changed string therefore alters both cells of its row in a predictable way: "three" gives "5", and "fifteen" gives "7".

I could instead count reads inside the existing `smallTable`, but the other cases share it, and they have no use for a counter or for content that changes. Looking at the cache members directly is not possible, since they are private, and it would tie the tests to how the memory is kept. Recording calls to `cell` observes the promise from the outside. I prefer the pairs to a bare count, because the comparison then also establishes which cell was read, and a read of a wrong cell cannot pass as the expected one.

The first new case concerns reading on demand. After `setTable`, it asks for the row count, the caption "length" and an index, and expects an empty list of reads. It then asks cell (1, 0) for its text, its background and its foreground. The expected list is the single pair (1, 0), whereas a model that read afresh for each role would record that pair three times. Finally it reads cell (1, 1), expects "5", and expects the pair (1, 1) to follow the first. The missing foreground belongs in the sequence, because an absent colour should come from the remembered cell just as a present one does.

The second case changes a row twice. After the first change it checks both columns, so the cell read last is then (1, 1), the length. The second change sets the text to "two" and announces rows 0 to 1, and the length must become "3". This tests the memory once with a range of exactly the row and once with a wider range. I leave two things unasserted: what the model answers between the change of the text and `rowsChanged`, and whether a remembered cell outside the announced rows is kept. The class promises neither, and a test should not turn an accident into a rule.

The third case replaces one table by another and then goes through an empty table, `setTable({})`, before showing the second source again with a different text. The first source must have been read once in all, which also shows that the replaced table is no longer consulted. The empty step matters because there is no cell to read in between, so nothing but the reset itself can clear the memory.

Lifetime needs some care. The cell function captures the `LiveRows` object by pointer, so that object has to outlive the table, and I declare it before the model in each case. The model itself needs no change if `setTable` and `rowsChanged` both drop the remembered cell, which their comments imply and which still has to be checked against the implementation. The opening comment of the tests should name the new subject, and the standard headers for strings, pairs and vectors should be included directly.

@@ -1,10 +1,14 @@
 // The table adapter: a core cell table read through the roles a table view asks for — texts, colours
 // only where the table gives them, alignment, the captions of both headers — and the signals that tell
-// the views what changed.
+// the views what changed. Also the reading of the cells: on demand, once for the roles asked for in a
+// row, and again after a change.
 #include "ui/cell_table_model.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorvel;
 
@@ -28,6 +32,31 @@
     return table;
 }
 
+// The cells a table has read, as (row, column), in the order of reading.
+using CellReads = std::vector<std::pair<int, int>>;
+
+// Rows whose texts may change while a model shows them. Column 0 is the text on a background of its
+// own, column 1 the length of the text.
+struct LiveRows {
+    std::vector<std::string> texts;
+    CellReads reads;
+
+    // The table reads this object at every call, so the object must outlive it.
+    CellTable makeTable() {
+        CellTable table;
+        table.rows = static_cast<int>(texts.size());
+        table.columns = 2;
+        table.columnCaptions = {"text", "length"};
+        table.cell = [this](int row, int column) {
+            reads.emplace_back(row, column);
+            const std::string& text = texts[static_cast<std::size_t>(row)];
+            if (column == 0) return TableCell{text, rgbColour(255, 255, 204), std::nullopt};
+            return TableCell{std::to_string(text.size()), std::nullopt, std::nullopt};
+        };
+        return table;
+    }
+};
+
 }  // namespace
 
 class CellTableModelTest : public QObject {
@@ -35,8 +64,11 @@
 
   private Q_SLOTS:
     void cellsAnswerTheViewsRoles();
+    void cellsAreReadOnDemand();
     void headersCarryTheCaptions();
     void changesReachTheViews();
+    void changedRowsAreReadAgain();
+    void newTableForgetsTheOldCells();
 };
 
 void CellTableModelTest::cellsAnswerTheViewsRoles() {
@@ -57,6 +89,25 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("0,0"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("0,1"));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("0,0"));
+}
+
+void CellTableModelTest::cellsAreReadOnDemand() {
+    LiveRows live;
+    live.texts = {"one", "three"};
+    CellTableModel model;
+    model.setTable(live.makeTable());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("length"));
+    const QModelIndex text = model.index(1, 0);
+    QCOMPARE(live.reads, CellReads());  // sizes and captions need no cell
+    QCOMPARE(text.data().toString(), QStringLiteral("three"));
+    QCOMPARE(text.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 204));
+    QVERIFY(!text.data(Qt::ForegroundRole).isValid());
+    const CellReads once = {{1, 0}};
+    QCOMPARE(live.reads, once);  // one reading for the three roles
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("5"));
+    const CellReads both = {{1, 0}, {1, 1}};
+    QCOMPARE(live.reads, both);
 }
 
 void CellTableModelTest::headersCarryTheCaptions() {
@@ -92,5 +143,38 @@
     QCOMPARE(changed[0][1].toModelIndex(), model.index(1, 2));
 }
 
+void CellTableModelTest::changedRowsAreReadAgain() {
+    LiveRows live;
+    live.texts = {"one", "three"};
+    CellTableModel model;
+    model.setTable(live.makeTable());
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("three"));
+    live.texts[1] = "fifteen";
+    model.rowsChanged(1, 1);
+    // The cell read last is the one the model remembers: it must not answer with its old text.
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("fifteen"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("7"));
+    live.texts[1] = "two";
+    model.rowsChanged(0, 1);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("3"));
+}
+
+void CellTableModelTest::newTableForgetsTheOldCells() {
+    LiveRows first, second;
+    first.texts = {"one", "three"};
+    second.texts = {"fifteen"};
+    CellTableModel model;
+    model.setTable(first.makeTable());
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("one"));
+    model.setTable(second.makeTable());
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("fifteen"));
+    const CellReads once = {{0, 0}};
+    QCOMPARE(first.reads, once);  // the old table is not asked again
+    model.setTable({});
+    second.texts[0] = "two";
+    model.setTable(second.makeTable());
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("two"));
+}
+
 QTEST_MAIN(CellTableModelTest)
 #include "cell_table_model_test.moc"
